A profile write through a symbolic link should leave the link in place. Today that works only when the file behind the link already exists. When it does not exist yet, the first write puts a regular file where the link was, and the settings never reach the intended location. Such a write should create the file the link leads to, and fail if that file's directory is missing. A link that is pointed elsewhere while the writer waits for its lock should also be honoured, with the write going to the new file. If the link keeps changing, the write should fail with ERROR_BUSY.

The comment on WriteTarget states the intention: a write replaces the target of a symbolic link, so the link stays a link. The code keeps that promise only halfway. It calls lstat, sees a link, and asks realpath for the resolved name. realpath fails when the last file of the chain does not exist, and in that case the function falls through to return path, which is the link itself.

Everything after that treats the link as the file to replace. Modify locks the directory of the link, and ReadText follows the link, gets ENOENT and reports a missing file, which is a normal start for a new profile. The rewrite then works through a temporary file that is renamed over the old one, as profile.h describes. A rename acts on the name and does not follow a link, so the link is gone and a regular file sits in its place.

Take /cfg/app.ini as a link to ../data/app.ini, where /data exists but holds no app.ini yet. Under the present lines WriteTarget returns "/cfg/app.ini", the lock goes on /cfg, and the first WritePrivateProfileStringA turns /cfg/app.ini into a regular file. /data/app.ini is never created. The caller gets TRUE, so nothing hints that the settings went to the wrong place.

With the new lines, realpath still fails with ENOENT, but WriteTarget then reads the link itself. The text "../data/app.ini" is relative, so it is joined to the link's directory and gives "/cfg/../data/app.ini". Reading that as a link fails because nothing is there, so it is the answer. The lock, the temporary file and the rename all move to the data directory, and /cfg/app.ini stays a link.

I keep realpath as the first attempt instead of walking every link by hand. For a link whose file exists, the result is then exactly the canonical path that is used today, and only the failing case takes a new route. Leaving the ".." in the walked path is deliberate. The kernel resolves it starting from the real directory of the link, whereas collapsing it as text would go wrong when a directory on the way is itself a link.

The walk must start only when the file counts as missing, and ReadText already decides what that means: ENOENT or ENOTDIR. If the two places disagreed, ENOTDIR would still lead to the old result, because ReadText would report a missing file while WriteTarget handed back the link. I therefore put the test into one small function, IsMissing, and use it in both. For any other realpath error, such as a loop of links, WriteTarget returns the path as before, and opening it in ReadText reports the error.

A chain of links needs the same step several times, so the walk repeats until the name it holds cannot be read as a link. It needs a bound, since links can change while it runs. Linux follows at most 40 links in one lookup, and I use the same number. The loop makes one more round than that, so a chain of exactly 40 links still gets its end recognised. Past the bound, WriteTarget returns the original path, which is a link, so the rewrite has to refuse it.

That refusal belongs in ReplaceFile. It calls stat on the target, which follows links, so a dangling link there looks like a file that does not exist and passes the check for regular files. With lstat, a link at the target is seen as a link and rejected with ERROR_ACCESS_DENIED, just as a device or FIFO is. For an ordinary file both calls give the same mode and owner, so normal writes are unaffected. It also covers a link that some other program puts there after the lookup.

There is a second gap in Modify. It resolves the target first and then waits for the directory lock, and that wait can last as long as another writer's whole update. If the link is pointed at another file in the meantime, the update goes to the old file, which readers coming through the link no longer see. A plain file replaced by a link during the wait is worse, because the new link would be overwritten.

The remedy is to look the target up again once the lock is held and compare it with the one that was locked. If they differ, the lock may be on the wrong directory, so the writer has to lock the new target's directory and check again. DirectoryLock can only lock in its constructor today, so I give it an Acquire that releases the old lock before it waits for the next. Waiting for one directory while holding another would let two writers block each other for good.

The comparison is on text, and that has one harmless consequence. Suppose two writers both start while /data/app.ini is missing, and both resolve to "/cfg/../data/app.ini". The first one creates the file. The second then gets the lock, and realpath now succeeds with "/data/app.ini", which differs from what it locked. It takes one more round on the same directory under its canonical name and settles there. Comparing device and inode numbers would save that round, but for a file that does not exist there is nothing to compare.

The retry also needs an end. I allow 100 attempts, after which the write fails with ERROR_BUSY. Reaching that takes a link that changes during every single wait, so in practice it is a guard against an endless loop. Failing is better than writing to whichever file happened to be current last. For a path that is not a link, the second lookup costs one extra lstat and the first attempt succeeds.

One result changes in a way callers can notice. If the link points into a directory that does not exist, a write used to succeed by replacing the link, and now it fails. The error is probably ERROR_PATH_NOT_FOUND, since Win32ErrorFromErrno maps ENOENT to 3 when the parent directory is missing. I do not want to create the directory, because a write to a plain path in a missing directory presumably fails too. Deleting a key through such a link still succeeds without touching anything, because Modify returns TRUE early for a missing file.

Tests should create a dangling relative link, write a key through it, and check that lstat still reports a link, that the new file exists at the far end, and that the value reads back through both names. An absolute link and a chain of two links deserve the same check. A link into a missing directory should make the write return FALSE and leave the link as it was. The change during the wait can be pinned down by holding flock on the first directory, switching the link once the writer blocks, releasing the lock, and checking that only the second file received the key.

@@ -1,5 +1,5 @@
 // The profile API over IniDocument: file names, reading, the directory lock
-// and the atomic rewrite.
+// with the symbolic links a write follows, and the atomic rewrite.
 #include "platform/kernel/utf.h"
 #include "platform/profile/profile.h"
 
@@ -43,6 +43,10 @@
   return true;
 }
 
+// True for the errno values that say a file is not there, as opposed to
+// there but out of reach.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Reads the whole file. A missing file is no error: it reads as empty.
 // Returns 0 or the Win32 error.
 DWORD ReadText(const std::string& path, std::string* text, bool* exists) {
@@ -51,7 +55,7 @@
   // Non-blocking, so a FIFO without a writer cannot hold the caller.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    if (IsMissing(errno)) return 0;
     return Win32ErrorFromErrno(errno, path.c_str());
   }
   struct stat st;
@@ -93,14 +97,20 @@
 // take no lock: they only ever see whole files.
 class DirectoryLock {
  public:
-  explicit DirectoryLock(const std::string& directory) {
+  DirectoryLock() = default;
+  ~DirectoryLock() { Release(); }
+  // Waits for the lock on directory. A lock held so far is released first:
+  // two writers that each wait with a lock in hand could block each other.
+  void Acquire(const std::string& directory) {
+    Release();
     m_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0) return;
     while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  ~DirectoryLock() {
+  void Release() {
     if (m_fd >= 0) close(m_fd);  // closing releases the lock
+    m_fd = -1;
   }
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
@@ -109,15 +119,53 @@
   int m_fd = -1;
 };
 
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link leads to, one step only; a relative one is joined
+// to the link's directory. False when link is no link or cannot be read.
+bool ReadLink(const std::string& link, std::string* named) {
+  std::string text(256, '\0');
+  ssize_t n;
+  while ((n = readlink(link.c_str(), text.data(), text.size())) == static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);  // perhaps cut: once more with more room
+  }
+  if (n <= 0) return false;
+  text.resize(static_cast<size_t>(n));
+  *named = text.front() == '/' ? text : DirectoryOf(link) + "/" + text;
+  return true;
+}
+
 // The file a write replaces: the target of a symbolic link, so the link
-// stays a link.
+// stays a link. The target need not exist yet; the write then creates it.
 std::string WriteTarget(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) return resolved;
-  }
-  return path;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved)) return resolved;
+  // Any other error shows again when the file is read.
+  if (!IsMissing(errno)) return path;
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string named;
+    if (!ReadLink(target, &named)) return target;
+    target = named;
+  }
+  return path;  // still a link, which ReplaceFile refuses
+}
+
+// Finds the file a write to path replaces and locks its directory. A link
+// can be pointed elsewhere during the wait for the lock, so the file is
+// looked up again under it. False when the link keeps changing.
+bool LockTarget(const std::string& path, DirectoryLock* lock, std::string* target) {
+  *target = WriteTarget(path);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    lock->Acquire(DirectoryOf(*target));
+    std::string current = WriteTarget(path);
+    if (current == *target) return true;
+    *target = std::move(current);
+  }
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -172,8 +220,9 @@
   const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
 
   struct stat old;
-  const bool exists = stat(target.c_str(), &old) == 0;
-  // Only a regular file is replaced: a device or FIFO is never renamed over.
+  const bool exists = lstat(target.c_str(), &old) == 0;
+  // Only a regular file is replaced: a device, a FIFO or a symbolic link
+  // (WriteTarget has followed those) is never renamed over.
   if (exists && !S_ISREG(old.st_mode)) return ERROR_ACCESS_DENIED;
 
   RemoveStaleTemporaries(directory, base);
@@ -296,8 +345,12 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  const std::string target = WriteTarget(path);
-  DirectoryLock lock(DirectoryOf(target));
+  DirectoryLock lock;
+  std::string target;
+  if (!LockTarget(path, &lock, &target)) {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
   std::string text;
   bool exists = false;
   if (DWORD error = ReadText(target, &text, &exists)) {
